Reading standard input fails with "resource temporarily unavailable" when the descriptor is non-blocking and no input has arrived yet, which another process sharing it can cause. The reader should wait for input as it does on a blocking descriptor, so prompts and piped bodies still work.

After a failed `read`, `fill` tests `errno` once: `EINTR` goes round the loop again, and any other value is returned as an error. That lumps `EAGAIN` in with real failures, although on a non-blocking descriptor it only means that nothing has arrived yet. `O_NONBLOCK` is a property of the open file description, not of one process, so a parent or a sibling in a pipeline can turn it on for our standard input without this program doing anything.

Take a non-blocking pipe whose writer sends "a", pauses, then sends "b\n" and closes. At present, a read during the pause gives -1 with `EAGAIN`, and `fill` reports that as an error, so a prompt or a command that takes its body from standard input fails depending on timing. With the wait in place, the same read leads to `poll`, which blocks until "b\n" arrives, and the next `read` picks it up.

Simply retrying on `EAGAIN` as for `EINTR` would be shorter, but it would spin a CPU core while the user thinks about a prompt. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for every process sharing it, some of which probably rely on it. Waiting with `poll` and no timeout affects only this reader and matches how a blocking read behaves.

I don't interpret what `poll` reports: data, a hangup or an error condition all lead back to `read`, which already tells bytes, end of input and failure apart. A signal during the wait also just returns to the read, while any other `poll` failure is returned as a system error. Descriptor -1 still gives `EBADF` and a directory still gives `EISDIR`, because neither is `EAGAIN`. A test should use a non-blocking pipe with a delayed writer and expect the whole line, and also close an empty one during the wait and expect end of input.

@@ -7,6 +7,7 @@
  */
 #include "platform/stdin_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,7 +49,18 @@
             eof_ = true;
             return {};
         }
-        if (errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return std::unexpected(std::error_code(errno, std::system_category()));
+        // O_NONBLOCK belongs to the open file description, so another process that shares standard
+        // input can switch it on for this one too. Having no input yet is then not a failure: wait
+        // until some arrives or the other end closes, and let the next read tell which it was. A
+        // signal that interrupts the wait leads back to the read as well.
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+            return std::unexpected(std::error_code(errno, std::system_category()));
+        }
     }
 }
 
